In the resize tests, the code that compares a dialog with its measured opening works out facts about that opening inline. It looks the same opening up twice in one condition, and it derives the opening's menu bar height partly from the dialog under test. Make these comparisons read directly as statements about the opening, with every present check kept as strict as it is now.

An `Opening` holds two raw values, the window size and the client picture, and the code that uses them has to derive the rest. The loop in `largestFitting` calls `openingAt(zoom + 1)` twice in one condition, because the fit test needs the window size on both sides of the comparison. A two-line comment above the loop then has to explain `boundedTo`, so the simple idea of trying the next zoom while it fits is hard to see. `expectLaidOutAt` also looks its opening up twice: once to copy the picture into `expected`, and once for the window height.

The bar height check is the more awkward one. It subtracts `shown.client()->height()` from the opening's window height, so the expected value mixes the yardstick with the dialog being checked. This is correct only because the `ASSERT_EQ` on the client size has already passed by then. I want the expected side to come from the opening alone, so that a reader does not have to work out that dependency.

The fit rule, the client size and the bar height all follow from the two fields, so I make them small const member functions of `Opening`. A free function for the fit would tidy the loop but leave the bar height as it is. A local variable for the next window size would have to be refreshed on every pass, which makes the loop longer. Member functions also leave `Opening` an aggregate, so code that fills one from a braced list, as the measuring code probably does, still compiles. In `expectLaidOutAt` I bind one const reference to the opening. `openingAt` returns a reference that should stay valid until the program ends, so binding it is safe.

The results stay the same. Take an opening window of 500 x 600 and a target of 500 x 599. Today `boundedTo` gives 500 x 599, which differs from the window, so the loop stops; `fitsIn` evaluates the same expression and returns false. With a target of 500 x 600, both forms accept the zoom. For the bar, suppose that opening has a client 570 high: the expected height is 30 today, and `barHeight()` also gives 600 minus 570. If the dialog's bar were 32 high, both forms would fail with 32 against 30. If the client had the wrong height, the `ASSERT_EQ` would return before the bar check in both forms.

`clientSize()` has to keep the conversion through `deviceIndependentSize()`, because on a scaled screen the picture can have more pixels than the widget's size. The checks keep their order, and the zoom is still streamed into the same two messages; only the expression text that GoogleTest prints on a failure changes. I add no new case, since the existing assertions already exercise all three derived values. The comment on `boundedTo` moves with the expression it explains, and the one on the bar height is reworded to sit beside its subtraction.

@@ -36,6 +36,15 @@
 struct Opening {
   QSize window;
   QImage client;
+
+  // boundedTo takes the smaller width and the smaller height, so the result equals the window only
+  // if both fit. A window of 500 x 600 in 500 x 599 becomes 500 x 599 and does not fit.
+  bool fitsIn(QSize size) const { return window.boundedTo(size) == window; }
+  // The size of the client as a widget; on a scaled screen the picture can hold more pixels.
+  QSize clientSize() const { return client.deviceIndependentSize().toSize(); }
+  // A window just opened is the bar with the client below it and nothing spare, so the difference
+  // is the bar's height.
+  int barHeight() const { return window.height() - clientSize().height(); }
 };
 
 // The static table is filled by the first call, and the reference returned stays valid to the end
@@ -56,10 +65,7 @@
 // The largest zoom whose opening window fits in `size`.
 int largestFitting(QSize size) {
   int zoom = 1;
-  // boundedTo takes the smaller width and the smaller height, so the result equals the window only
-  // if both fit. A window of 500 x 600 in 500 x 599 becomes 500 x 599 and does not fit.
-  while (zoom < kLargestZoomMeasured &&
-         openingAt(zoom + 1).window.boundedTo(size) == openingAt(zoom + 1).window) {
+  while (zoom < kLargestZoomMeasured && openingAt(zoom + 1).fitsIn(size)) {
     ++zoom;
   }
   return zoom;
@@ -83,16 +89,14 @@
 void expectLaidOutAt(ShownDialog& shown, int zoom) {
   QWidget* window = windowOf(shown);
   const int barHeight = window->findChild<QMenuBar*>()->height();
-  const QImage expected = openingAt(zoom).client;
-  ASSERT_EQ(shown.client()->size(), expected.deviceIndependentSize().toSize()) << "zoom " << zoom;
+  const Opening& opening = openingAt(zoom);
+  ASSERT_EQ(shown.client()->size(), opening.clientSize()) << "zoom " << zoom;
   // What is left of the window beside the client and below the bar. Halving rounds down, so 5
   // spare pixels put 2 before the client and 3 after it.
   const QSize spare = window->size() - QSize(0, barHeight) - shown.client()->size();
   EXPECT_EQ(shown.client()->pos(), QPoint(spare.width() / 2, barHeight + spare.height() / 2));
-  // A window just opened is the bar with the client below it and nothing spare, so the difference
-  // is the bar's height at that zoom.
-  EXPECT_EQ(barHeight, openingAt(zoom).window.height() - shown.client()->height());
-  EXPECT_TRUE(shown.client()->grab().toImage() == expected) << "zoom " << zoom;
+  EXPECT_EQ(barHeight, opening.barHeight());
+  EXPECT_TRUE(shown.client()->grab().toImage() == opening.client) << "zoom " << zoom;
 }
 
 TEST(WindowSize, TheSmallestIsZoomOnesAndThereIsNoLargest) {
